The expected cells for the sample line `row` are spelled out again in each parsing case that uses it, ten times in all. State them once beside the sample line, so the two can't drift apart and each case shows what is particular to it. The cases must check exactly what they check today.

The parsing table builds its inputs from one shared string, `row`, but the expected result has no such shared form. Eight cases embed `row`, and each spells out the list "Yes ", "/d/a.pdf", "3", "", "/out" by hand, twice where `row` appears twice. That makes ten copies of a value that depends only on `row`. The comment above `row` explains the uneven trimming behind these cells, yet the cells themselves first appear further down, inside the table.

I give the expected cells a name, `rowCells`, directly under `row`, where that comment already describes them. Deriving them from `row` with `SplitAobRow` would be shorter still, but it would let the program's own splitting supply the expected answer, and a trimming mistake could then pass unnoticed. The literal therefore stays handwritten and is simply written once. I also leave the bytes of each case in the table, because they are what distinguishes one case from another.

Take the "plain LF" case, whose bytes are `row`, a line feed and `row` again. Today it expects two identical `Cells(...)` lists spread over two source lines; with the named value it expects `{rowCells, rowCells}`, which is the same two rows of five cells. If someone changed the 3 in `row` to 4, ten lists would need the same correction today, and afterwards only the one next to `row` would.

The cases with their own row text, such as "runs of ; give no empty cells", keep their own `Cells(...)` lists, since their results differ. `rowCells` has the type that `Cells` returns, a vector of strings, so `{rowCells}` still builds a `Rows` holding one row, just as `{Cells(...)}` does. Separators, replication flags and case names keep their values, so this needs no new test: the table itself pins the behaviour with the same expectations.

@@ -55,6 +55,8 @@
   // and reads "Yes ", while later cells lose theirs, so a lone space becomes an empty cell that
   // still holds its column.
   const std::string row = "Yes ;/d/a.pdf ;3 ; ;/out ;";
+  // What each case below expects wherever its bytes hold `row`.
+  const std::vector<std::string> rowCells = Cells({"Yes ", "/d/a.pdf", "3", "", "/out"});
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,20 +68,19 @@
   };
   const std::vector<Case> cases = {
       {"written by the program", "/s.pdf\r\r\n/s.prs\r\r\n/a.pdf\r\r\n.prs\r\r\n" + row + "\r\r\n",
-       false, {"/s.pdf", "/s.prs", "/a.pdf", ".prs"}, {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
+       false, {"/s.pdf", "/s.prs", "/a.pdf", ".prs"}, {rowCells}},
       {"plain CR LF: no header, every line a row", "/s.pdf\r\n" + row + "\r\n", false, {},
-       {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
-      {"plain LF", row + "\n" + row, false, {}, {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"}),
-                                              Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
+       {rowCells}},
+      {"plain LF", row + "\n" + row, false, {}, {rowCells, rowCells}},
       {"comments and empty lines are not header lines",
        ";note\r\r\n\r\n/s.pdf\r\r\n;x\r\r\n/s.prs\r\r\n\r\r\n\r\r\n" + row + "\r\r\n", false,
-       {"/s.pdf", "/s.prs", "", ""}, {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
+       {"/s.pdf", "/s.prs", "", ""}, {rowCells}},
       {"two empty header lines then an after-page and its settings file: all four are header lines",
        "\r\r\n\r\r\n/after.pdf\r\r\n/after.PRS\r\r\n" + row + "\r\r\n", false, {"", "", "/after.pdf", "/after.PRS"},
-       {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
+       {rowCells}},
       {"two empty header lines then rows: the fourth-line rule reads them again",
        "\r\r\n\r\r\n" + row + "\r\r\n" + row + "\r\r\n", false, {"", "", "", ""},
-       {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"}), Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
+       {rowCells, rowCells}},
       {"exactly four header lines: read twice", "s1\r\r\np1\r\r\ns2\r\r\np2\r\r\n", false, {"", "", "s1", "p1"}, {}},
       {"DL; and INT; stay whole at a cell's start, DL; inside a cell reads DL:",
        "\r\r\n\r\r\n\r\r\n\r\r\nYes ;DL;ftp://u@h/x.pdf ; ; ; ; ; ; ;INT;2-3 ;a DL;b ;\r\r\n", false,
@@ -87,9 +88,9 @@
       {"runs of ; give no empty cells, a single token no row", "No ;;/d/b.pdf ;;7 ;\nlonely\n", false, {},
        {Cells({"No ", "/d/b.pdf", "7"})}},
       {"a row whose Filename is empty is no row", "Yes ; ; ;/out ;\r\nNo ;;\r\n" + row + "\r\n", false, {},
-       {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
+       {rowCells}},
       {"a replication file's CR marks no header", "/s.pdf\r\r\n" + row + "\r\r\n", true, {},
-       {Cells({"Yes ", "/d/a.pdf", "3", "", "/out"})}},
+       {rowCells}},
   };
   // The whole separator array is compared, so a case fails both when a value is wrong and when an
   // absent one turns into an empty string.
